The power-gate coverage handles just one arrangement: a pair of gates in a single pack, plus a gate in no pack. The wiring that builds a gate is local to that test, so another arrangement would have to copy it. I want gates to be buildable from other tests, with a choice of where each one stands along the track. New coverage should include a scene with no groups, a pack of three, a gate listed in two packs, and taking the other gate of the pair after a revive. The attack values should be pinned down too, since these rules decide the hero's power.

The gate test builds its gates with a lambda named `gate` that captures the test's own `HeroWorld` and scene. That lambda does all the wiring: it creates the panel and its trigger, links the two together and hands back the panel. Because it lives inside one test body, no other test can use it. A second arrangement of gates would need a second copy of the same wiring, and this is probably why there is only one arrangement today.

The lambda also fixes the trigger's position along the track. It calls `setPosition({x, 1.f, 10.f})`, so a caller chooses x but not z. The test already works around this: it builds `alone` at x 0.8, where the times-two gate also stands, and then moves its trigger to z 30 and explains the move in a comment. A z argument that defaults to 10 states the intent where the gate is made, and it leaves the calls for the pair as short as they are now.

What the present cases leave out is a matter of documented behaviour. `EmpoweringPanelsGroups` is described as optional, with every gate standing alone when it is absent. Its `OnEmpowering` is described as switching off the other gates of the first pack that holds the taken gate. The current list is a single pack holding `add` and `mul`, so the word "first" is never tested, and neither is a pack with more than one sibling.

I considered adding more gates and packs to the existing test. That would avoid a new type, but the case without groups needs a scene in which the component was never created, and the existing test creates one. The test also already runs through a take, a lone gate and a revive, and more gates in the same scene would make a failure harder to trace. Separate tests, each with its own world, are clearer.

A small struct, `GateWorld`, fits this better than a free function. It owns the `HeroWorld`, and its `gate` method can look up the active scene itself instead of capturing it. The body of the lambda already sits at the depth a method body has, so the wiring can stay exactly as it is. The only differences inside it are that `scene` becomes a local of the method and that the position uses `z`.

The packs deserve the same treatment. A `group` method takes a list of packs, each a list of panel pointers, creates the component and fills `panelPacksList` with references in the given order. The order matters, because the index of a pack is what `ProcessingGroup()` reports. A world that never calls `group` has no such component, which is the arrangement the ungrouped case needs. The signature names `std::vector` directly, so I include its header here as well.

For the existing test, the set-up stays equivalent. `add` stands at x -0.8 and `mul` at x 0.8, both at z 10, and `alone` stands at x 0.8 and z 30. The single pack holds `add` and `mul` in that order. The one difference is that the lone gate's trigger is at z 30 from the moment it becomes active, rather than being moved there afterwards. No frame passes between those two moments in the present test, so I see no way for that to change an outcome.

The attack values are worth pinning more tightly. A comment in the test says that the hero's attack of 20 doubles to 40, but the 20 itself is not asserted next to the label checks. If the hero started from another value, the failure would appear as a wrong product. Asserting 20 first separates a wrong starting point from a wrong multiplication. The lone gate is worth 5 and is taken right after the times-two gate, so the attack after it should be 45. At present that call is followed by checks on the group index and on a trigger, and its effect on the hero goes unverified.

The case without groups takes both gates in turn. Starting from 20, the plus-ten gate gives 30 and the times-two gate then gives 60. After each take the other gate's trigger must still be on. The order makes the arithmetic meaningful: taking the times-two gate first would give 50, so 60 also shows that each gate acts on the current attack and not on the starting one. The test first asserts that `Instance()` is null, so that it cannot pass by accident in a scene that has groups.

The case with several packs uses four gates: one pack of `left`, `shared` and `right`, then a second pack of `shared` and `later`. Taking `shared` must report group 0 and switch off both `left` and `right`, while `later` stays on. An implementation that walked every pack would switch `later` off and fail here. One that stopped after the first sibling would leave `right` on and fail too. The present pair of gates cannot tell either of those mistakes from correct behaviour.

Then the same test takes `later`. It appears only in the second pack, so the group index must be 1 and the trigger of `shared` must go off. This is the only place where an index above zero is expected, so it also catches code that reports 0 for any gate it finds. I place `shared` at z 20 and `later` at z 30 so that their triggers do not overlap each other or the front pair, in line with how the lone gate is kept apart.

The revive deserves one more step. Today the test raises the event and checks that the triggers and visible parts are back, which shows that the gates look available but not that the exclusion still works. Taking `add` afterwards covers that. It must hide its own part, become the processed panel in group 0 and switch the trigger of `mul` off. It also exercises the pair in the opposite direction, because before the revive `mul` is the one taken.

I deliberately leave the attack out of that last step. The revive event probably has other listeners in this world, and what they do to the hero's power is not this test's subject. In the same spirit, the new cases call `OnTouchingPlayer()` directly, as the existing test does, instead of running the hero through the boxes. That keeps them independent of running speed and of physics steps, and it matches what they are about, which is the rule for packs.

Reading a trigger's state is a long expression, so a small function, `triggerIsOn`, keeps the new checks readable. I leave the existing checks as they are, since rewriting them would gain nothing. The opening comment of the file has to follow, because it speaks of the last two tests and says that all but the last run in an `EndgameWorld`. With three gate tests both statements would be false, so it should refer to the gate tests as a set.

@@ -1,10 +1,12 @@
 /*
  * Checks how the endgame director sets up a level's ending: the finale it chooses, the shell's
- * look, the props that hide and grow back, and what a won fight starts. The last two tests turn to
- * triggers, the boss area and the power gates. All but the last run in an EndgameWorld; the gates
- * are built by hand in a plain HeroWorld, so that their places and values are known.
+ * look, the props that hide and grow back, and what a won fight starts. The later tests turn to
+ * triggers, the boss area and the power gates. All but the gate tests run in an EndgameWorld; the
+ * gates are built by hand in a plain HeroWorld, so that their places and values are known.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EndgameWorld.h"
 #include "endgame/EmpoweringPanel.h"
@@ -96,11 +98,14 @@
   channel->RemoveListener(&raised);
 }
 
-// Two gates in one group: taking one switches the other's trigger off; a revive brings both back.
-TEST(EndgameDirectorTest, GroupedGatesExcludeEachOtherUntilARevive) {
+// A plain HeroWorld with power gates built by hand.
+struct GateWorld {
   HeroWorld w;
-  auto& scene = *w.engine.scenes().activeScene();
-  auto gate = [&](const char* name, EMPOWERING_TYPE type, int value, float x) {
+
+  // A gate with one visible part and a trigger centred at (x, 1, z).
+  EmpoweringPanel* gate(const char* name, EMPOWERING_TYPE type, int value, float x,
+                        float z = 10.f) {
+    auto& scene = *w.engine.scenes().activeScene();
     auto& g = scene.createObject(name);
     // Off while it is wired and on again at the end, so the panel becomes active with its parts
     // and its trigger in place.
@@ -112,7 +117,7 @@
     auto& part = scene.createObject("Panel", &g.transform());
     panel.visibleParts = {part.ref()};
     auto& t = scene.createObject("Trigger", &g.transform());
-    t.transform().setPosition({x, 1.f, 10.f});
+    t.transform().setPosition({x, 1.f, z});
     auto& box = t.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = {1.4f, 2.f, 0.4f};
@@ -121,22 +126,40 @@
     panel.empoweringPanelTriggerer = trig.ref<EmpoweringPanelTriggerer>();
     g.setActive(true);
     return &panel;
-  };
-  auto* add = gate("Plus 10", EMPOWERING_TYPE::ADD, 10, -0.8f);
-  auto* mul = gate("Times 2", EMPOWERING_TYPE::MULTIPLY, 2, 0.8f);
-  auto* alone = gate("Plus 5 Alone", EMPOWERING_TYPE::ADD, 5, 0.8f);
-  // It shares x 0.8 with the times-two gate, so moving it from z 10 to z 30 keeps the two triggers
-  // apart.
-  alone->empoweringPanelTriggerer->transform().setPosition({0.8f, 1.f, 30.f});
-  auto& groups = scene.createObject("Groups").addComponent<EmpoweringPanelsGroups>();
+  }
+
+  // Gives the scene its gate groups, in the order of the packs. Without this call it has none.
+  EmpoweringPanelsGroups& group(const std::vector<std::vector<EmpoweringPanel*>>& packs) {
+    auto& scene = *w.engine.scenes().activeScene();
+    auto& groups = scene.createObject("Groups").addComponent<EmpoweringPanelsGroups>();
+    for (const auto& pack : packs) {
+      auto& members = groups.panelPacksList.emplace_back().panelPack;
+      for (auto* panel : pack) members.push_back(panel->ref<EmpoweringPanel>());
+    }
+    return groups;
+  }
+};
+
+bool triggerIsOn(EmpoweringPanel* gate) {
+  return gate->empoweringPanelTriggerer->gameObject().activeSelf();
+}
+
+// Two gates in one group: taking one switches the other's trigger off; a revive brings both back.
+TEST(EndgameDirectorTest, GroupedGatesExcludeEachOtherUntilARevive) {
+  GateWorld world;
+  auto& w = world.w;
+  auto* add = world.gate("Plus 10", EMPOWERING_TYPE::ADD, 10, -0.8f);
+  auto* mul = world.gate("Times 2", EMPOWERING_TYPE::MULTIPLY, 2, 0.8f);
+  // It shares x 0.8 with the times-two gate, so z 30 keeps the two triggers apart.
+  auto* alone = world.gate("Plus 5 Alone", EMPOWERING_TYPE::ADD, 5, 0.8f, 30.f);
   // The lone gate is left out: taking it must report group -1, while the listed pair is group 0.
-  groups.panelPacksList = {
-      EmpoweringPanelGroup{{add->ref<EmpoweringPanel>(), mul->ref<EmpoweringPanel>()}}};
+  auto& groups = world.group({{add, mul}});
   ASSERT_EQ(EmpoweringPanelsGroups::Instance(), &groups);
   w.step();
   EXPECT_EQ(add->powerText.get(), nullptr);
   EXPECT_EQ(add->Label(), "+10");
   EXPECT_EQ(mul->Label(), "x2");
+  ASSERT_EQ(w.pc->Attack(), 20);
 
   // Called directly, without moving the hero: his attack of 20 doubles to 40.
   mul->OnTouchingPlayer();
@@ -149,6 +172,7 @@
   EXPECT_EQ(groups.ProcessingPanel(), mul);
   // A gate in no group changes nothing else.
   alone->OnTouchingPlayer();
+  EXPECT_EQ(w.pc->Attack(), 45);
   EXPECT_EQ(groups.ProcessingGroup(), -1);
   EXPECT_TRUE(mul->empoweringPanelTriggerer->gameObject().activeSelf());
 
@@ -159,6 +183,54 @@
     EXPECT_TRUE(g->empoweringPanelTriggerer->gameObject().activeSelf());
     EXPECT_TRUE(g->visibleParts[0]->activeSelf());
   }
+
+  // The pair still excludes each other after the revive, now with the other gate taken.
+  add->OnTouchingPlayer();
+  EXPECT_EQ(groups.ProcessingGroup(), 0);
+  EXPECT_EQ(groups.ProcessingPanel(), add);
+  EXPECT_FALSE(add->visibleParts[0]->activeSelf());
+  EXPECT_FALSE(triggerIsOn(mul));
+}
+
+// The groups are optional: without them taking a gate leaves its neighbour's trigger on.
+TEST(EndgameDirectorTest, GatesWithoutGroupsAreTakenIndependently) {
+  GateWorld world;
+  auto* add = world.gate("Plus 10", EMPOWERING_TYPE::ADD, 10, -0.8f);
+  auto* mul = world.gate("Times 2", EMPOWERING_TYPE::MULTIPLY, 2, 0.8f);
+  ASSERT_EQ(EmpoweringPanelsGroups::Instance(), nullptr);
+  world.w.step();
+
+  add->OnTouchingPlayer();
+  EXPECT_EQ(world.w.pc->Attack(), 30);
+  EXPECT_TRUE(triggerIsOn(mul));
+  mul->OnTouchingPlayer();
+  EXPECT_EQ(world.w.pc->Attack(), 60);
+  EXPECT_TRUE(triggerIsOn(add));
+}
+
+// Only the first pack holding the taken gate counts, and all its other gates go off.
+TEST(EndgameDirectorTest, AGateInTwoPacksExcludesTheFirstPackOnly) {
+  GateWorld world;
+  auto* left = world.gate("Left", EMPOWERING_TYPE::ADD, 10, -0.8f);
+  auto* right = world.gate("Right", EMPOWERING_TYPE::ADD, 10, 0.8f);
+  auto* shared = world.gate("Shared", EMPOWERING_TYPE::ADD, 10, 0.f, 20.f);
+  auto* later = world.gate("Later", EMPOWERING_TYPE::ADD, 10, 0.f, 30.f);
+  auto& groups = world.group({{left, shared, right}, {shared, later}});
+  world.w.step();
+
+  shared->OnTouchingPlayer();
+  EXPECT_EQ(groups.ProcessingGroup(), 0);
+  EXPECT_EQ(groups.ProcessingPanel(), shared);
+  EXPECT_FALSE(triggerIsOn(left));
+  EXPECT_FALSE(triggerIsOn(right));
+  EXPECT_TRUE(triggerIsOn(shared));
+  EXPECT_TRUE(triggerIsOn(later));
+
+  // The later gate is in the second pack alone, so there the shared gate is the one to go off.
+  later->OnTouchingPlayer();
+  EXPECT_EQ(groups.ProcessingGroup(), 1);
+  EXPECT_EQ(groups.ProcessingPanel(), later);
+  EXPECT_FALSE(triggerIsOn(shared));
 }
 
 }  // namespace
